The tool tests build the same awkward GIF files by hand more than once. The image data that stop after 10 pixels are spelled out in both the dump damage test and the info damage test. The three info damage cases repeat one 4 x 4 set-up around different data. Both tests with oversized frames carry their own copy of the same loop, with the side length typed four times. Describe each of these inputs once, so that a test states only what is special about its file. The bytes given to the tool and all expectations must stay as they are.

Several tests here need GIF files that are damaged or far too large, and each test assembles its file inline from GifBuilder calls. The repetition is literal. PlainLzw(std::vector<std::uint8_t>(10, 1), 2, false) stands once in the chain that makes cut and once in the third entry of cases. Screen(4, 4, 1).Image(0, 0, 4, 4, ...) stands in all three entries of cases. The sequence of Screen, a loop over Image with PlainLzw({0}, 8), and Trailer().Data() stands in both tests that write huge.gif, and only the side length and the frame count differ.

This hides what each test is about. In cases, the interesting part of an entry is the image data, such as Bytes{2, 9, 0x8C}, and whether a trailer follows. Both are buried in a chain that is otherwise the same, and the formatting has to wrap the entries differently to fit them. In the oversized files the side is typed four times, twice for the screen and twice for the image. If someone changes only some of these, the file still builds, but the memory arithmetic in the comments no longer describes it.

I put three small helpers next to the existing fixture function, just before the first dump test. TenPixelLzw returns the short image data, OneFrame wraps given image data in a 4 x 4 frame with a two-colour global table, and HugeFrames takes a side and a count. I prefer free functions to members of the VavavezoTool fixture class, because none of them needs the test directory. This also matches the way the two-frame file is already built.

OneFrame returns a GifBuilder and not finished bytes. The entry with a code size of 12 ends with a trailer, while the other two entries deliberately have none. A function returning Bytes would need a flag for that, whereas with the builder the entry simply calls Trailer() before Data(). HugeFrames can return Bytes, because both of its users finish the file in the same way.

I do not push the cut file through OneFrame. It is a GIF87a file and passes 5 as the background index, and the dump test goes on to look for version 87a. Giving OneFrame a signature and a background parameter for one caller would make the three simple calls harder to read. The cut file therefore keeps its own chain and shares only TenPixelLzw, which is enough to bring it down to a single line.

Two examples show that the inputs stay the same. The budget test now starts a GifBuilder, calls Screen(16384, 16384, 8), adds five images of 16384 x 16384 and appends the trailer. HugeFrames(16384, 5) makes exactly those calls, so the frames still need 5 * 256 MiB = 1280 MiB against the budget of 1024 MiB. The entry for codes that end early is now GifBuilder().Screen(4, 4, 1).Image(0, 0, 4, 4, ...) with ten pixels of index 1. OneFrame(TenPixelLzw()).Data() yields the same bytes, again with 10 of the 16 pixels covered and no trailer.

Lifetimes deserve a look, because Screen and Image return a reference to the builder and Data returns a reference to its bytes. OneFrame returns by value, so the builder is copied before the temporary inside the function goes away. GifBuilder holds only a byte vector, so that copy is safe and cheap at this size. In cases, the gif member copies the bytes while the returned builder is still alive. In the oversized tests, the vector from HugeFrames lives until Write has returned.

No new check is needed, since the existing ones already pin down what matters. The dump test expects damaged 1 together with the digest of the padded 16 pixels. The info cases state through seenInBlocks whether the fault shows without decoding, and the oversized tests check exit statuses. A slip in a helper, such as a missing frame or an unwanted end code, would probably make one of these fail. The comments with the memory figures stay beside the calls, because they explain why these particular sides and counts are chosen.

@@ -121,6 +121,25 @@
         .Comment({"bye", "now"})
         .Trailer()
         .Data();
+}
+
+// Image data that give 10 pixels of index 1 at code size 2 and stop there, without the end code
+// and the terminator. A larger frame is left short of pixels, which only decoding finds out.
+Bytes TenPixelLzw() { return PlainLzw(std::vector<std::uint8_t>(10, 1), 2, false); }
+
+// One 4 x 4 frame with the given image data, on a screen of the same size with a two-colour global
+// table. The trailer is left to the caller, so that a file can also end without one.
+GifBuilder OneFrame(const Bytes& imageData) {
+    return GifBuilder().Screen(4, 4, 1).Image(0, 0, 4, 4, imageData);
+}
+
+// A whole file of count frames of side x side 8-bit pixels, each with the data of a single pixel:
+// small on disk, but every frame takes side * side bytes once decoded.
+Bytes HugeFrames(int side, int count) {
+    GifBuilder huge;
+    huge.Screen(side, side, 8);
+    for (int i = 0; i < count; ++i) huge.Image(0, 0, side, side, PlainLzw({0}, 8));
+    return huge.Trailer().Data();
 }
 
 TEST_F(VavavezoTool, DumpListsTheImageInItsStableShape) {
@@ -166,10 +185,7 @@
 TEST_F(VavavezoTool, DumpShowsNoLoopNoBackgroundAndDamage) {
     // A GIF87a file with no trailer and a 4 x 4 frame whose codes give only 10 pixels. The dump
     // prints background none and loop none for it, and the decoded frame is reported damaged.
-    Bytes cut = GifBuilder("GIF87a")
-                    .Screen(4, 4, 1, 5)
-                    .Image(0, 0, 4, 4, PlainLzw(std::vector<std::uint8_t>(10, 1), 2, false))
-                    .Data();
+    const Bytes cut = GifBuilder("GIF87a").Screen(4, 4, 1, 5).Image(0, 0, 4, 4, TenPixelLzw()).Data();
     const std::string file = Write("cut.gif", cut);
     const ToolRun run = Run("dump " + file);
     EXPECT_EQ(run.Status, 0);
@@ -217,12 +233,9 @@
     // the terminator. The third file is whole in its blocks, so only its codes show the missing
     // rows.
     const Case cases[] = {
-        {"data cut inside a sub-block", GifBuilder().Screen(4, 4, 1).Image(0, 0, 4, 4, Bytes{2, 9, 0x8C}).Data(), true},
-        {"a code size of 12", GifBuilder().Screen(4, 4, 1).Image(0, 0, 4, 4, Bytes{12, 1, 0, 0}).Trailer().Data(),
-         true},
-        {"codes that end before the last row",
-         GifBuilder().Screen(4, 4, 1).Image(0, 0, 4, 4, PlainLzw(std::vector<std::uint8_t>(10, 1), 2, false)).Data(),
-         false},
+        {"data cut inside a sub-block", OneFrame(Bytes{2, 9, 0x8C}).Data(), true},
+        {"a code size of 12", OneFrame(Bytes{12, 1, 0, 0}).Trailer().Data(), true},
+        {"codes that end before the last row", OneFrame(TenPixelLzw()).Data(), false},
     };
     // Every case overwrites the same file. With --decode each case must report damage; without it,
     // only cases whose fault lies in the block structure do, and the rest report none seen in the
@@ -246,10 +259,7 @@
 // allowed far less memory, the ones that decode fail there.
 TEST_F(VavavezoTool, CommandsThatNeedNoPixelsNeverDecode) {
     if (RunsUnderSanitizer) GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
-    GifBuilder huge;
-    huge.Screen(16000, 16000, 8);
-    for (int i = 0; i < 2; ++i) huge.Image(0, 0, 16000, 16000, PlainLzw({0}, 8));
-    const std::string in = Write("huge.gif", huge.Trailer().Data());
+    const std::string in = Write("huge.gif", HugeFrames(16000, 2));
     const std::string out = (FDir / "out.gif").string();
     // ulimit -v 131072 caps virtual memory at 131072 KiB = 128 MiB, about half of one 244 MiB
     // frame. exec replaces the shell with the tool, so the limit applies to the tool itself. On
@@ -304,12 +314,9 @@
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Err.find("Unknown GIF version"), std::string::npos);
 
-    GifBuilder huge;
     // Five 16384 x 16384 frames of one byte per pixel need 5 * 256 MiB = 1280 MiB, over the 1024
     // MiB budget; four frames would need exactly 1024 MiB.
-    huge.Screen(16384, 16384, 8);
-    for (int i = 0; i < 5; ++i) huge.Image(0, 0, 16384, 16384, PlainLzw({0}, 8));
-    const ToolRun budget = Run("dump " + Write("huge.gif", huge.Trailer().Data()));
+    const ToolRun budget = Run("dump " + Write("huge.gif", HugeFrames(16384, 5)));
     EXPECT_EQ(budget.Status, 1);
     EXPECT_NE(budget.Err.find("GIF frames need more than the 1024 MiB allowed for their pixels"), std::string::npos);
 
